The failover tests follow a gateway through one successful move and go no further. Nothing checks what happens when the proxy it moved to fails as well, or when no other tested proxy answers. A search that restarts from the wrong row, or a gateway that switches to a proxy reported as dead, could go unnoticed.

Please cover both situations on a running gateway, and cover the case where no row answers in the search for the next proxy too. The existing checks must stay as they are, and the tests must not depend on two unused ports happening to differ.

The flow tests install failover with a probe that returns true for every upstream and keeps no record of what it was asked. That is enough for a single move from a dead proxy to a live one. It cannot express the case where the search comes back empty, and it cannot show which row the search looked at. Those are the two things I need in order to test failover beyond its first step.

The first gap is the second move. After a move, the gateway has a new upstream, and a later failover has to search from that upstream's row. If it kept searching from the row it started with, it would land on the same proxy again. With only one dead proxy in the list this mistake cannot appear, so the test needs three rows: two ports without a listener, then a live server.

With rows dead[0], dead[1] and the live port, the expected sequence is short. Two failed requests on dead[0] make the probe see dead[1], which it accepts although nothing listens there. Two more failed requests on dead[1] make it see the live port. So the record of questions is exactly dead[1] followed by the live port. A search stuck on the first row would record dead[1] twice, and the test would fail.

The probe accepting a dead port is deliberate. A proxy can answer the check and still refuse the next connection, and the fake probe reproduces that without any timing trick. The alternative is to shut a live server down between requests, but that adds a race between its closing and the next connect. Two ports that are closed from the beginning are simpler.

Getting two such ports needs some care. ClosedPort opens one listener, reads its number and releases it on return, so a second call may be given the same number. The list would then hold a duplicate row and the expected sequence would make no sense. I hold all the listeners open until every number is read, which forces the numbers to differ. ClosedPort becomes the case of one port, so its users get what they get today.

The second gap is the dead end. When the search finds nobody, the gateway should keep its upstream and ProxyName should keep its entry. To reach that state, install takes the answer the probe gives, with true as the default. The calls without an argument therefore still get a probe that accepts everything. The probe also records each upstream's displayText, under the same mutex as the notices, because the failover handler runs on a connection thread.

For the dead end, take a list with a dead port and a live server, and a probe that answers false. Two requests get the 502 page, and the probe is asked about the live server's address. A third request must still get the 502 page, the server must have accepted 0 connections, and ProxyName must still be the dead port's text followed by "->Here". The live server matters here: if the gateway ignored the probe's refusal, the third request would succeed and the test would show it.

I do not check the notices in that test. The failover interface says that the notice tells what happened, but it does not settle whether a fruitless search produces one or what it would say. Pinning that down would turn a guess into a requirement. Waiting for the probe to be asked is a firmer signal that the second failure was handled.

The search function deserves the same case on its own, where the order can be checked without threads. The existing list has 10.0.0.1:80, a garbage row, a socks5 row and the failed 10.0.0.3:80. Today one call has the first address refuse and the socks5 row accept, and another call has only the failed row in its list. With a probe that always refuses, I expect no result and a record of 10.0.0.1:80 and then socks5://u@10.0.0.2:1080. That shows that the search gives up after one round, that it does not ask about the garbage row, and that it does not fall back to the failed proxy.

Timing needs attention in the second-move test. The notice is sent from the handler, so seeing it does not prove that the handler has returned, and the gateway never runs two failovers at once. If the next two failures came while the first handler was still finishing, the second move might be skipped. Waiting for connectionsEnded after each move probably closes that window, since the handler runs on the connection's own thread. The fixture's tear-down already expects the count of connections to reach zero, so the wait asks for nothing new.

Both new flow tests need the same preparation: a saved list of loopback ports, ProxyName on the first entry, the Failover setting at 1, and a gateway started on the first port. I put that into one fixture method and a small function that writes the loopback address of a port. I leave the older flow tests with their own setup. Rewriting them would save a few lines, but it would mix a cleanup into work that is meant to add coverage.

The record of questions belongs in the fixture and not in a local variable of a test. A connection thread may still be calling the probe when the test body ends, for example after the third request of the dead-end test, and a local vector would be gone by then. As a member it lives as long as the notices do, and the tear-down waits for the connections before the fixture goes away.

@@ -15,12 +15,20 @@
 namespace veilport::testing {
 namespace {
 
-// Opens a listener on a free loopback port, reads its number and lets the listener close on
-// return, leaving that port with no listener.
-std::uint16_t ClosedPort() {
-    auto probe = net::listenTcp(Loopback(), 0, 1);
-    return net::localPort(probe.value.get()).value;
+// Opens listeners on `count` free loopback ports, all at once so that the numbers differ, and lets
+// them close on return, leaving those ports with no listener.
+std::vector<std::uint16_t> ClosedPorts(std::size_t count) {
+    std::vector<net::UniqueFd> probes;
+    std::vector<std::uint16_t> ports;
+    while (ports.size() < count) {
+        probes.push_back(net::listenTcp(Loopback(), 0, 1).value);
+        ports.push_back(net::localPort(probes.back().get()).value);
+    }
+    return ports;
 }
+std::uint16_t ClosedPort() { return ClosedPorts(1).front(); }
+
+std::string LocalText(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 // Every row gets the name Here and empty time and speed columns.
 proxypool::TestedProxyList Rows(std::initializer_list<const char*> addresses) {
@@ -49,6 +57,14 @@
     EXPECT_EQ(next->entry, "socks5://u@10.0.0.2:1080->Here");
     EXPECT_EQ(asked, (std::vector<std::string>{"10.0.0.1:80", "socks5://u@10.0.0.2:1080"}));
 
+    // When no row answers, the search ends after one round and does not fall back to the failed one.
+    asked.clear();
+    EXPECT_FALSE(services::NextAnsweringProxy(tested, failed, [&](const proxypool::Upstream& up) {
+        asked.push_back(up.displayText());
+        return false;
+    }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"10.0.0.1:80", "socks5://u@10.0.0.2:1080"}));
+
     // Only the failed one itself is left: nothing.
     EXPECT_FALSE(services::NextAnsweringProxy(Rows({"10.0.0.3:80"}), failed,
                                               [](const proxypool::Upstream&) { return true; }));
@@ -56,22 +72,41 @@
 
 class FailoverFlow : public GatewayFixture {
 protected:
-    // The notice sink takes the mutex because notices arrive on connection threads; the probe
-    // reports every proxy as answering.
-    void install() {
+    // The notice sink and the probe take the mutex because both run on connection threads; the
+    // probe records each upstream it is asked about and gives `answer` for all of them.
+    void install(bool answer = true) {
         services::InstallFailover(
             *gateway_, nullptr,
             [this](const std::string& text) {
                 std::lock_guard lock(mutex_);
                 notices_.push_back(text);
             },
-            [](const proxypool::Upstream&) { return true; });
+            [this, answer](const proxypool::Upstream& upstream) {
+                std::lock_guard lock(mutex_);
+                asked_.push_back(upstream.displayText());
+                return answer;
+            });
     }
     std::vector<std::string> notices() {
         std::lock_guard lock(mutex_);
         return notices_;
     }
+    std::vector<std::string> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // Saves these loopback ports as the tested list, turns failover on and starts the gateway on
+    // the first of them, which ProxyName names.
+    void startOnFirstOf(const std::vector<std::uint16_t>& ports) {
+        proxypool::TestedProxyList tested;
+        for (const auto port : ports) tested.appendRow({LocalText(port), "Here", "", ""});
+        EXPECT_TRUE(proxypool::SaveTestedProxies(tested).ok);
+        StringSetting(settings::kProxyName).set(LocalText(ports.front()) + "->Here");
+        DwordSetting(settings::kFailover).set(1);
+        startGateway(ports.front());
+    }
     std::mutex mutex_;
+    std::vector<std::string> asked_;
     std::vector<std::string> notices_;
 };
 
@@ -101,6 +136,23 @@
     EXPECT_NE(notices()[0].find("now uses " + secondText), std::string::npos) << notices()[0];
 }
 
+TEST_F(FailoverFlow, ASecondMoveGoesOnFromTheProxyOfTheFirst) {
+    LoopbackServer last(Answering("HTTP/1.0 200 OK\r\n\r\nlast"));
+    const auto dead = ClosedPorts(2);
+    startOnFirstOf({dead[0], dead[1], last.port()});
+    install();
+    // The probe vouches for the second row although nothing listens there, so it fails in turn.
+    for (std::size_t moves = 1; moves <= 2; ++moves) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(fetch(get()).find("502 Bad Gateway"), std::string::npos);
+        ASSERT_TRUE(WaitFor([&] { return notices().size() == moves; }));
+        ASSERT_TRUE(connectionsEnded());
+    }
+    EXPECT_EQ(asked(), (std::vector<std::string>{LocalText(dead[1]), LocalText(last.port())}));
+    EXPECT_EQ(fetch(get()), "HTTP/1.0 200 OK\r\n\r\nlast");
+    EXPECT_EQ(StringSetting(settings::kProxyName).get(), LocalText(last.port()) + "->Here");
+}
+
 TEST_F(FailoverFlow, OffByDefaultTheGatewayStaysWithItsProxy) {
     LoopbackServer second(Answering("HTTP/1.0 200 OK\r\n\r\nsecond"));
     const auto dead = ClosedPort();
@@ -117,5 +169,20 @@
     EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(FailoverFlow, WhenNoOtherProxyAnswersTheGatewayStaysWithItsProxy) {
+    LoopbackServer other(Answering("HTTP/1.0 200 OK\r\n\r\nother"));
+    const auto dead = ClosedPort();
+    startOnFirstOf({dead, other.port()});
+    install(false);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(fetch(get()).find("502 Bad Gateway"), std::string::npos);
+    // The second failure asks about the other row, which the probe turns down.
+    ASSERT_TRUE(WaitFor([&] { return !asked().empty(); }));
+    EXPECT_EQ(asked().front(), LocalText(other.port()));
+    ASSERT_TRUE(connectionsEnded());
+    EXPECT_NE(fetch(get()).find("502 Bad Gateway"), std::string::npos);
+    EXPECT_EQ(other.connections(), 0);
+    EXPECT_EQ(StringSetting(settings::kProxyName).get(), LocalText(dead) + "->Here");
+}
+
 }  // namespace
 }  // namespace veilport::testing
